The DataLocations tests barely cover environment variables that are set but unusable. An empty APPDATA is checked, but an empty QUILLET_DATA_DIR, RESOURCEPATH or XDG variable is not. The relative XDG case also leaves out XDG_DATA_HOME, although its comment speaks of relative XDG values in general. Shells and launch scripts easily export empty variables, and a mistake here would put a user's configuration, log or models in the working directory. The tests should pin that such values count as unset, in the packaged layouts and, for the empty override and resource path, in a source checkout. The program's behaviour should not change.

DataLocations derives its paths from a few environment variables, and a variable can be present without being usable. It can be empty, or, for the XDG variables, it can hold a relative path. The packaged table has a row for an empty APPDATA, as the comment in the loop mentions, and a row for relative XDG values. The other variables have no check with an empty value, so a regression in how they are read would go unnoticed.

The relative XDG row has a smaller gap. Its comment says that relative XDG values are invalid and fall back to the defaults, but the row sets just XDG_CONFIG_HOME and XDG_STATE_HOME. The models directory depends on XDG_DATA_HOME, which that row leaves unset. The expected `home/.local/share/quillet/models` is therefore the plain default, and it says nothing about how a relative XDG_DATA_HOME is treated.

The consequence of a mistake is easy to derive from `std::filesystem`. An empty path joined with `quillet` is just `quillet`, which is relative and resolves against the working directory. If the emptiness check were lost for XDG_CONFIG_HOME, the configuration directory would become `quillet` below whatever directory the program was started in. Nothing need fail at that moment, and the user would simply seem to have lost their settings.

What the program should do is already settled by its interface. `PathEnvironment::var` is declared to return the value of a variable, or empty when it is unset, so any rule that reads through it cannot tell the two cases apart. I infer from this that DataLocations probably treats empty as unset for these variables too. The one place where that could differ is the private `overridden` function, if it looked for the key in the map instead of asking `var`, so the override is the case that most deserves a check.

I extend the packaged table instead of writing a separate test for each variable. A row already states the configuration directory, the log path, the models directory and the resources directory, and the loop compares them all. The loop also passes an empty value through as an empty string, without joining it to the temporary directory, so it needs no new logic. Only its comment has to change, because it names the APPDATA row as the one that depends on this, and now several rows do.

For Linux, one row sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and RESOURCEPATH to empty strings and expects the default locations. Each of these variables feeds a different column, so a failure still shows which one was misread. macOS gets its own row for an empty RESOURCEPATH, because the fallback there is `opt/Resources` and not `opt/share/quillet`. The relative row gains XDG_DATA_HOME with the value `!relative`, which the loop turns into `relative`. A program that accepted it would answer `relative/quillet/models`, and the comparison with the default models directory would fail, whereas the present row passes either way.

The empty override gets a row on each of the three systems, because the override changes more than the base directory. With QUILLET_DATA_DIR set to `mine`, the log is `mine/quillet.log` on macOS, while without an override it belongs in `home/Library/Logs/Quillet`. On Windows the ordinary log sits in a `logs` folder below the application data directory. If an empty value counted as an override for the log but not for the configuration, only the log column would reveal it.

In two of these rows I also set a usable variable next to the empty override. On Linux, XDG_CONFIG_HOME is `cfg`, so the configuration directory must be `cfg/quillet`, while the log and the models stay at their defaults. On Windows, APPDATA points to `home/AppData/Roaming`. This pins that an empty QUILLET_DATA_DIR gives way to the normal rules, including the variables those rules read, and does not jump straight to the defaults in the home directory.

Development mode needs its own short test, because the table describes installed programs and expects `is_bundled` to be true. With QUILLET_DATA_DIR and RESOURCEPATH both empty, a `Checkout` should still report development mode. It should keep `config.json`, `quillet.log` and `models` in its root and read resources from `resources` below that root. The test ends by checking that no home directory has appeared, since a fall back to the packaged locations would create directories there.

I leave out a relative QUILLET_DATA_DIR and a relative APPDATA. The interface does not say how those are resolved, and a test should not turn a guess into a requirement. The expectations I add rest on the documented layouts and on the rule that an empty value equals an unset one. Since no interface or fixture changes, these cases only need to be built and run together with the existing ones.

@@ -89,6 +89,13 @@
          "home/Library/Logs/Quillet/quillet.log",
          "home/Library/Application Support/Quillet/models",
          "bundle/res"},
+        {"macos with empty RESOURCEPATH",
+         OsKind::MacOS,
+         {{"RESOURCEPATH", ""}},
+         "home/Library/Application Support/Quillet",
+         "home/Library/Logs/Quillet/quillet.log",
+         "home/Library/Application Support/Quillet/models",
+         "opt/Resources"},
         {"linux defaults",
          OsKind::Linux,
          {},
@@ -106,10 +113,24 @@
          "state/quillet/quillet.log",
          "data/quillet/models",
          "res"},
+        // An empty variable counts as unset. Joined as it is, it would give the relative path
+        // "quillet", which lies in the working directory.
+        {"linux empty variables",
+         OsKind::Linux,
+         {{"XDG_CONFIG_HOME", ""},
+          {"XDG_DATA_HOME", ""},
+          {"XDG_STATE_HOME", ""},
+          {"RESOURCEPATH", ""}},
+         "home/.config/quillet",
+         "home/.local/state/quillet/quillet.log",
+         "home/.local/share/quillet/models",
+         "opt/share/quillet"},
         // Relative XDG values are invalid and fall back to the defaults.
         {"linux relative xdg",
          OsKind::Linux,
-         {{"XDG_CONFIG_HOME", "!relative"}, {"XDG_STATE_HOME", "!relative"}},
+         {{"XDG_CONFIG_HOME", "!relative"},
+          {"XDG_DATA_HOME", "!relative"},
+          {"XDG_STATE_HOME", "!relative"}},
          "home/.config/quillet",
          "home/.local/state/quillet/quillet.log",
          "home/.local/share/quillet/models",
@@ -128,6 +149,29 @@
          "mine",
          "mine/quillet.log",
          "mine/models",
+         "opt/Resources"},
+        // An empty QUILLET_DATA_DIR is no override: the other variables still count, and the log
+        // goes to the system's usual folder.
+        {"empty override on linux",
+         OsKind::Linux,
+         {{"QUILLET_DATA_DIR", ""}, {"XDG_CONFIG_HOME", "cfg"}},
+         "cfg/quillet",
+         "home/.local/state/quillet/quillet.log",
+         "home/.local/share/quillet/models",
+         "opt/share/quillet"},
+        {"empty override on macos",
+         OsKind::MacOS,
+         {{"QUILLET_DATA_DIR", ""}},
+         "home/Library/Application Support/Quillet",
+         "home/Library/Logs/Quillet/quillet.log",
+         "home/Library/Application Support/Quillet/models",
+         "opt/Resources"},
+        {"empty override on windows",
+         OsKind::Windows,
+         {{"QUILLET_DATA_DIR", ""}, {"APPDATA", "home/AppData/Roaming"}},
+         "home/AppData/Roaming/Quillet",
+         "home/AppData/Roaming/Quillet/logs/quillet.log",
+         "home/AppData/Roaming/Quillet/models",
          "opt/Resources"},
     };
     for (const auto& c : cases) {
@@ -138,7 +182,7 @@
         std::map<std::string, std::string> vars;
         for (const auto& [k, v] : c.vars) {
             // An empty value has to stay empty: joined to the temporary directory it would become
-            // a usable absolute path, and the empty APPDATA row would test something else.
+            // a usable absolute path, and the rows with empty variables would test something else.
             if (v.empty()) {
                 vars[k] = "";
             } else if (v[0] == '!') {
@@ -263,6 +307,19 @@
     EXPECT_EQ(loc.get_resources_dir(), c.root() / "resources");
 }
 
+TEST(DataLocations, EmptyVariablesInDevelopmentModeLeaveEverythingInTheCheckout) {
+    Checkout c;
+    // Both variables are present but empty, which has to give the same paths as leaving them out.
+    DataLocations loc(c.env(OsKind::Linux, {{"QUILLET_DATA_DIR", ""}, {"RESOURCEPATH", ""}}));
+    EXPECT_FALSE(loc.is_bundled());
+    EXPECT_EQ(loc.get_config_path(), c.root() / "config.json");
+    EXPECT_EQ(loc.get_log_path(), c.root() / "quillet.log");
+    EXPECT_EQ(loc.get_models_dir(), c.root() / "models");
+    EXPECT_EQ(loc.get_resources_dir(), c.root() / "resources");
+    // A fall back to the packaged locations would have created directories here.
+    EXPECT_FALSE(fs::exists(c.dir / "home"));
+}
+
 TEST(DataLocations, AFolderWithoutSourcesIsNotACheckout) {
     Checkout c;
     // CMakeLists.txt stays in place, which shows that it is not enough by itself to select
